`mx33sim ctl` carries out a single command per run, so preparing a bench for a test takes one process per command, and the calling shell script has to check every status itself or carry on after a refusal. Let `ctl --script FILE` take its commands from a file, one a line, or from standard input when FILE is `-`, skipping empty lines and `#` comments. It should stop at the first command that fails, name the script line and return that command's exit status. `--socket` and `--script` may come in either order. Single commands keep their output, messages and statuses.

Today `RunControlCommand` does three things in one body: it cuts an optional `--socket PATH` off the front of `args`, it sends what is left as one control hello through `AskControl`, and it turns the answer into output and an exit status. The function returns after that one answer, so a second command always needs a second process.

The need comes from how such a bench gets used. A test that wants replies dropped and then some other state set up has to start `mx33sim ctl` once per step. The statuses are carefully separated, but a shell script that does not look at them after each step goes on with a bench that is only half prepared, and the later failure then points at the wrong place.

I want the sequence to live inside `ctl` itself, because the code that knows whether a command succeeded is already here. The simulator needs nothing new: a control connection carries one command, gets its answer and is closed, so a script is simply several such exchanges in a row. Putting several commands into one hello would change the protocol, and I rule that out.

The sending half therefore becomes a function of its own, `SendCommand`, which takes the socket path, the words of one command and a text called `place`. `RunControlCommand` keeps the reading of the options. The alternative of looping inside the present body would mix the `return` statements of one command with those of the whole run, and it would be easy to lose a status that way.

`place` exists because an error message from a script is of little use without its line. For a command typed on the command line it is the empty string, so the messages come out exactly as now: "mx33sim ctl: no simulator: " followed by the error, "mx33sim ctl: incomplete answer: " followed by the error, or "mx33sim ctl: " followed by the bare reason of a refusal. For a script it is the file name, a colon, the line number, a colon and a blank.

Take a file setup.txt whose line 1 is a comment, line 2 is empty, line 3 is `drop 3` and line 4 is `drop x`. With the present lines, `mx33sim ctl --script setup.txt` does not open the file at all. The first argument is not `--socket`, so the words `--script` and `setup.txt` go to the simulator as if they were a command, which it probably refuses, giving status 1.

With the new lines, the same call reads the file and sends the words `drop` and `3` first. If the simulator answers with "OK", anything after that mark goes to stdout and line 4 follows. If it then refuses `drop x`, the message starts with "mx33sim ctl: setup.txt:4: ", the run ends there with status 1, and a line 5 would not be sent.

A plain call such as `mx33sim ctl --socket /tmp/b.sock drop 3` gives the same result before and after. The option is cut off, `drop` and `3` remain, and they go out in one hello with the same `kControlTimeoutMs`. In a script that time-out applies to each command separately, which is what I want, since a long script should not fail merely because of its length.

I read the whole script before sending anything. A file that cannot be opened, or whose reading breaks off, then leaves the bench untouched instead of half set up. `std::getline` stops in the same way at the end of a file and at a read error, so `ReadScript` checks `bad()` after the loop to tell them apart; without that check, a directory given by mistake could pass for an empty script. The price is that commands typed by hand on standard input are sent only once the input ends, which is acceptable for a pipe.

Splitting a line with `>>` into words is enough here. There is no quoting, so a word cannot contain a blank, and I say in the help text that words are parted by blanks. The operator also treats a carriage return as white space, so a script saved with Windows line ends works without special handling. A comment is a line whose first word starts with `#`; a `#` later in a line remains part of the command, so nothing is silently cut from one.

Two cases count as wrong usage and return 2 through `Usage`: a script that cannot be read and a script that contains no command. The second follows the present rule that `ctl` without a command is an error, and it catches a pipe whose producer failed and wrote nothing. The comment above `Usage` lists the meaning of the statuses, so it has to mention the unreadable script and say which status a script run returns.

The options are now taken in a loop at the front, so `--script setup.txt --socket /tmp/b.sock` works as well as the reverse. This has one side effect: a second `--socket PATH` directly after the first used to be sent as a command, and now the last one counts. Nobody can have relied on the old result in a sensible way. After the name of a command, both words are still arguments of that command. Words left over beside a script are refused as unexpected, because guessing whether they should run before or after the script would be worse. A lone `--script` without a file is still sent as a command, just as a lone `--socket` is.

The help text needs a second `ctl` line in the usage part and a short description ahead of the command list. That text is a `printf` format whose `%s` takes `kControlUsage`, so I keep percent signs out of the new sentences. The includes grow by `<fstream>`, `<iostream>` and `<sstream>`, all from the standard library.

A test should run a script with a comment, an empty line and two good commands and expect both outputs in order with status 0. It should then put a refused command in the middle and check status 1, the line number in the message and that the following command had no effect. Further cases are a missing file and a file of comments only, both with status 2, a script on standard input through `-`, and no simulator running, which must give status 3 with the line of the first command. One single command with a refusal should pin that its message carries no file name or line number.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
     std::printf(
         "usage: mx33sim serve [--state FILE] [--socket PATH] [--tcp PORT] [--verbose]\n"
         "       mx33sim ctl [--socket PATH] COMMAND [ARGS]\n"
+        "       mx33sim ctl [--socket PATH] --script FILE\n"
         "       mx33sim --help\n"
         "\n"
         "serve   runs the simulated bench until SIGINT or SIGTERM. Default bench (created when\n"
@@ -45,7 +49,12 @@
         "        calibration mode, by the override (0xFC) between 0 and the high point.\n"
         "        0x05 sets the high point to the high-point tops x 12; 0x02/0x03 record the\n"
         "        present position as the high/low point. A bad CRC bumps CPU counter 1.\n"
-        "ctl     sends one command to the running simulator:\n"
+        "ctl     sends one command to the running simulator, or with --script those of FILE\n"
+        "        (-: standard input), one a line, words parted by blanks; empty lines and lines\n"
+        "        starting with '#' are skipped. A script stops at the first command that is\n"
+        "        refused or gets no complete answer, and the message names its line. Exit\n"
+        "        status: 0 success, 1 command refused, 2 wrong usage or no usable script,\n"
+        "        3 no complete answer. The commands:\n"
         "%s"
         "\n"
         "Device block (dump, and each device of the state file):\n"
@@ -124,8 +133,9 @@
 }
 
 // Returns the exit status for wrong usage, so that callers can write `return Usage(...)`. The
-// statuses of ctl are distinct: 0 for success, 1 for a refused command, 2 for wrong usage and 3
-// when no complete answer came.
+// statuses of ctl are distinct: 0 for success, 1 for a refused command, 2 for wrong usage (a script
+// that cannot be read or holds no command included) and 3 when no complete answer came. A script
+// that was started returns the status of the last command it sent.
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "mx33sim: %s\nTry 'mx33sim --help'.\n", problem.c_str());
     return 2;
@@ -164,31 +174,25 @@
     return Serve(options);
 }
 
-// `args` is a copy because the socket option is cut out of it; what is left is sent to the
-// simulator word for word.
-int RunControlCommand(std::vector<std::string> args) {
-    std::string socketPath = DefaultSocketPath();
-    // Looked for only at the front; after the command's name, "--socket" is an argument of the
-    // command.
-    if (args.size() >= 2 && args[0] == "--socket") {
-        socketPath = args[1];
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    if (args.empty()) {
-        return Usage("ctl: no command given");
-    }
+// Sends one command, given as its words, prints its output or what went wrong, and returns the
+// exit status. `place` goes in front of an error message: empty for a command from the command
+// line, "FILE:LINE: " for one from a script.
+int SendCommand(const std::string& socketPath, const std::vector<std::string>& words,
+                const std::string& place) {
     // EncodeHello ignores protocol and uid for a Control hello, so their values here do not
     // matter.
     const ControlAnswer control =
-        AskControl(socketPath, EncodeHello({HelloKind::Control, {}, 0, args}), kControlTimeoutMs);
+        AskControl(socketPath, EncodeHello({HelloKind::Control, {}, 0, words}), kControlTimeoutMs);
     if (!control.reached) {
-        std::fprintf(stderr, "mx33sim ctl: no simulator: %s\n", control.error.c_str());
+        std::fprintf(stderr, "mx33sim ctl: %sno simulator: %s\n", place.c_str(),
+                     control.error.c_str());
         return 3;
     }
     // Part of an answer may have come, but none of it is printed: a dump cut short must not pass
     // for a whole one.
     if (!control.error.empty()) {
-        std::fprintf(stderr, "mx33sim ctl: incomplete answer: %s\n", control.error.c_str());
+        std::fprintf(stderr, "mx33sim ctl: %sincomplete answer: %s\n", place.c_str(),
+                     control.error.c_str());
         return 3;
     }
     // rfind from position 0 tests only the very start of the answer. The three bytes of "OK\n" are
@@ -202,8 +206,91 @@
     // and also counts as a failure.
     const std::string reason =
         control.answer.rfind("ERR ", 0) == 0 ? control.answer.substr(4) : control.answer;
-    std::fprintf(stderr, "mx33sim ctl: %s\n", reason.c_str());
+    std::fprintf(stderr, "mx33sim ctl: %s%s\n", place.c_str(), reason.c_str());
     return 1;
+}
+
+struct ScriptCommand {
+    int line = 0;  // in the script, counted from 1
+    std::vector<std::string> words;
+};
+
+// The commands of the script at `path` ("-": standard input), without empty lines and comments;
+// nothing when it cannot be read to its end.
+std::optional<std::vector<ScriptCommand>> ReadScript(const std::string& path) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file) {
+            return std::nullopt;
+        }
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    std::vector<ScriptCommand> commands;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        ScriptCommand command{line, {}};
+        // The '\r' of a Windows line end counts as a blank here.
+        std::istringstream source(text);
+        for (std::string word; source >> word;) {
+            command.words.push_back(word);
+        }
+        if (!command.words.empty() && command.words[0][0] != '#') {
+            commands.push_back(command);
+        }
+    }
+    // getline stops at the end and at a read error alike; only the error sets bad().
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return commands;
+}
+
+// The script is read whole before its first command is sent, so that one that cannot be read
+// leaves the bench as it was.
+int RunScript(const std::string& socketPath, const std::string& path) {
+    const std::optional<std::vector<ScriptCommand>> commands = ReadScript(path);
+    if (!commands) {
+        return Usage("ctl: cannot read script \"" + path + "\"");
+    }
+    if (commands->empty()) {
+        return Usage("ctl: no command in script \"" + path + "\"");
+    }
+    for (const ScriptCommand& command : *commands) {
+        const std::string place = path + ":" + std::to_string(command.line) + ": ";
+        const int status = SendCommand(socketPath, command.words, place);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
+
+// `args` is a copy because the options are cut out of it; without a script, what is left is sent
+// to the simulator word for word.
+int RunControlCommand(std::vector<std::string> args) {
+    std::string socketPath = DefaultSocketPath();
+    std::optional<std::string> script;
+    // Looked for only at the front; after the command's name, "--socket" and "--script" are
+    // arguments of the command. When an option is repeated, the last one counts.
+    while (args.size() >= 2 && (args[0] == "--socket" || args[0] == "--script")) {
+        if (args[0] == "--socket") {
+            socketPath = args[1];
+        } else {
+            script = args[1];
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    if (script) {
+        if (!args.empty()) {
+            return Usage("ctl: unexpected argument \"" + args[0] + "\" beside --script");
+        }
+        return RunScript(socketPath, *script);
+    }
+    if (args.empty()) {
+        return Usage("ctl: no command given");
+    }
+    return SendCommand(socketPath, args, "");
 }
 
 }  // namespace
